A Chinese locale that carries a script, such as "zh-Hant" or "zh-Hans-CN", comes back as plain "Chinese" even though it says exactly which written form the player wants. LanguageNameForLocale should return "ChineseTraditional" for Hant and "ChineseSimplified" for Hans, whatever country follows. With another four-letter script, the country after it should decide. Locales without a script must keep their present names.

LanguageNameForLocale reads the language letters, accepts one `_` or `-`, and takes the letters after it as the country. That fits the POSIX form "ll_CC", but a locale name can also have a four-letter script between the language and the country. For "zh-Hant-TW" the present loop stores "HANT" in `country` and stops at the second hyphen, so TW is never read. "HANT" matches neither country test, and the function returns "Chinese". The shorter "zh-Hans" fails the same way, with `country` set to "HANS". The result matters because the game configuration applies the name from `SystemLanguageName()`, and a plain "Chinese" loses a choice the locale states outright.

I could add "HANT" and "HANS" to the two country comparisons, and that would cover these inputs. It would leave a script stored in a variable called `country`, though, and the real country after any other script would still be dropped. I prefer to parse the parts properly. Reading a separator and the upper-cased letters after it becomes a small helper, `ReadSubtag`, because the step may now happen twice. If the first part after the language has four letters, it is the script, and the next part is read as the country. Country codes in letters have two, so the length is enough to tell the two apart.

For Chinese, the script is tested before the country, since it names the written form directly while the country only implies one. So "zh_Hans_HK" gives "ChineseSimplified", although HK alone means traditional, and "zh-Hant-CN" gives "ChineseTraditional". A script other than these two falls through to the country tests: "zh-Hani-TW" goes from "Chinese" to "ChineseTraditional", because TW is now read. Without a country, such a locale still ends at plain "Chinese".

Locales without a script take the same path as before. "zh_tw.UTF-8" gives a first part of "TW", which is two letters long, so it stays the country and the answer is still "ChineseTraditional". A bare "zh" gives an empty country and "Chinese". With a doubled separator, as in "zh__TW", the helper steps over the first underscore and returns an empty string, so the country stays empty as it does today. Case folding also holds for the script, so "zh_hant" and "zh_HANT" are equivalent, and a codeset after the script, as in "zh_Hans.UTF-8", ends the parsing at the dot. Only the Chinese branch looks at the script or the country, so a name like "sr-Latn-RS" is still looked up by its language alone.

The comments that speak of two parts, and of a name that depends only on the country, need to mention the script too. A test should pin "zh-Hant", "zh-Hans-CN", one pair where script and country disagree, such as "zh_Hans_HK", and an unrelated script followed by TW. Keeping "zh_TW", "zh_CN" and bare "zh" beside them would guard the existing names.

@@ -18,6 +18,17 @@
 struct NetworkState {
     bool offline = false;
 };
+
+// Steps over the '_' or '-' at `i` and returns the letters after it in upper case, leaving `i`
+// behind them. Without a separator at `i` it returns "" and `i` stays.
+std::string ReadSubtag(const std::string& locale, size_t& i) {
+    std::string subtag;
+    if (i >= locale.size() || (locale[i] != '_' && locale[i] != '-')) return subtag;
+    ++i;
+    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
+        subtag += char(std::toupper(static_cast<unsigned char>(locale[i++])));
+    return subtag;
+}
 }  // namespace
 
 bool Device::IsNetworkReachable() {
@@ -41,25 +52,29 @@
     return "Unknown";
 }
 
-// Case is folded on both parts, so "zh_tw.UTF-8" gives language "zh" and country "TW", stops at
+// Case is folded on every part, so "zh_tw.UTF-8" gives language "zh" and country "TW", stops at
 // the dot and returns "ChineseTraditional". "C" gives language "c", which has no entry, hence
 // "Unknown".
 std::string Device::LanguageNameForLocale(const std::string& locale) {
-    // "ll_CC.codeset@modifier": language ll, country CC.
-    std::string language, country;
+    // "ll_CC.codeset@modifier" or "ll-Ssss-CC": language ll, script Ssss, country CC.
+    std::string language, script;
     size_t i = 0;
     // The cast is needed because isalpha and tolower are undefined for negative char values, which
     // bytes above 127 can be.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         language += char(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            country += char(std::toupper(static_cast<unsigned char>(locale[i++])));
+    std::string country = ReadSubtag(locale, i);
+    // Script codes have four letters and country codes two, so the length tells them apart.
+    if (country.size() == 4) {
+        script = country;
+        country = ReadSubtag(locale, i);
     }
-    // Chinese is the one language whose name depends on the country, so it is settled before the
-    // table; a bare "zh" or another country gives plain "Chinese".
+    // Chinese is the one language whose name depends on the script or the country, so it is settled
+    // before the table. The script names the written form itself and wins over the country; a bare
+    // "zh" or another country gives plain "Chinese".
     if (language == "zh") {
+        if (script == "HANT") return "ChineseTraditional";
+        if (script == "HANS") return "ChineseSimplified";
         if (country == "TW" || country == "HK" || country == "MO") return "ChineseTraditional";
         if (country == "CN" || country == "SG") return "ChineseSimplified";
         return "Chinese";
